The pager's paging rules are written out more than once. The number of pages is worked out separately for a resize and for layout, and the two places disagree on what a missing page list counts as. The left edge of a page is computed once to place the page and again to scroll to it. On load, the starting page is held in two variables and the delegate is asked for its initial page twice. Each of these rules should be stated once, so that they cannot drift apart, with the pages, offsets and starting page unchanged.

The controller lays its pages side by side, one viewport width each, and three places depend on that arrangement. `viewDidLoad` picks the starting page, `eventFilter` derives the old page width when the viewport is resized, and `layoutPages` positions the pages and the offset. Each place spells out its own version of the same small rules. The results are correct today, but a reader has to compare the expressions to see that they agree.

The page count shows this best. `eventFilter` takes the size of `viewControllers_`, or 1 when there is no list, and then applies `std::max` with 1 on top. `layoutPages` takes the same size, or 0 when there is no list. The fallback of 1 does nothing useful, because the `std::max` already protects the division. I want one definition in which a missing list has 0 pages, and I want the divisor guard to stay at the division, which is the only place that needs it.

The position of a page is the second repeated rule. `layoutPages` computes `index * page.width()` for the geometry of a page and `page.width() * keepPage` for the scroll offset. These must be the same number, otherwise the view would come to rest between pages. If one function returns the rectangle of a page, `setGeometry` can take that rectangle and `setContentOffset` can take its top-left corner. The agreement then follows from the code itself.

In `viewDidLoad`, `initialPage` shadows `currentPage_`. The class declares `currentPage_` with an initial value of 0 and offers no setter, and the view is built only once. So at this point `currentPage_` is still 0, and whenever the delegate's choice is valid both variables receive the same index. I can drop the local variable and pass `currentPage_` to `layoutPages`. The comment that says `currentPage_` keeps its value then has to be reworded to say that it leaves 0 only for a listed widget.

The same block calls `initialViewController()` twice, once for the search and once for the null check. I store the answer and search only when it is not null. This is the one difference a delegate could notice: it is asked once per load instead of twice. For a delegate that returns the same widget each time, the outcome is identical. The null check has to stay, because the list may contain null pages, and a null answer would otherwise match one of them. With a null page at index 1 and a null answer, the present code finds index 1 but rejects it, while the new code sets the index to -1 without searching. Both show page 0.

I put the two shared rules in free functions in an unnamed namespace. Private member functions would also work, but they would change the class declaration for arithmetic that needs no access to the object beyond the page list. The expression for the total content width stays in `layoutPages`, since it occurs only there, and so does the scroll range with its existing comment.

Take three pages in a 320×480 viewport that grows to 400×480 while the offset is 640. Under the present lines the old width is 960 / 3 = 320, which makes the offset page 2. The pages then go to x = 0, 400 and 800, the range becomes 0 to 800 and the offset becomes 800. The new lines give the same numbers, with 800 coming from the rectangle of page 2 in both uses. Without a page list, the present divisor is `std::max(1, 1)` and the new one is `std::max(1, 0)`. Both are 1, so a content width of 0 still gives an old width of 0.

A test should pin down the starting page for a delegate that names the third of three pages, one that names a widget outside the list, and one that returns null while the list has a null entry. The expected `currentPage()` values are 2, 0 and 0. It should also resize a pager resting on its last page and check that the offset equals that page's x position. Counting the calls to `initialViewController()` would cover the single query.

@@ -14,6 +14,22 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A missing list has no pages, just like an empty one.
+int pageCount(const std::optional<QList<QPointer<QWidget>>>& pages)
+{
+    return pages ? int(pages->size()) : 0;
+}
+
+// Where a page lies in the content view when every page has the given size.
+QRect pageRect(int index, const QSize& page)
+{
+    return QRect(QPoint(index * page.width(), 0), page);
+}
+
+} // namespace
 
 ScrollViewController::ScrollViewController(QWidget* parent)
     : QWidget(parent)
@@ -89,25 +105,22 @@
             }
         }
     }
-    // A page other than 0 is chosen only when the delegate names a widget that is in the list.
-    // Otherwise page 0 shows and currentPage_ keeps its value.
-    int initialPage = 0;
+    // currentPage_ is still 0 here and changes only when the delegate names a widget that is in
+    // the list. A null answer is not searched for, because the list may hold null pages.
     if (delegate && pages) {
-        const int index = int(pages->indexOf(delegate->initialViewController()));
-        if (delegate->initialViewController() && index >= 0) {
+        QWidget* initialController = delegate->initialViewController();
+        const int index = initialController ? int(pages->indexOf(initialController)) : -1;
+        if (index >= 0)
             currentPage_ = index;
-            initialPage = index;
-        }
     }
-    layoutPages(initialPage);
+    layoutPages(currentPage_);
 }
 
 bool ScrollViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (scrollView_ && watched == scrollView_->viewport() && event->type() == QEvent::Resize) {
         // Stay on the page that was shown before the size changed.
-        const int oldWidth
-            = contentView_->width() / std::max<qsizetype>(1, viewControllers_ ? viewControllers_->size() : 1);
+        const int oldWidth = contentView_->width() / std::max(1, pageCount(viewControllers_));
         // Converts the offset back into a page at the old width. For example, 960 px of content
         // over 3 pages gives 320, and an offset of 640 rounds to page 2. Before the first layout
         // the width is 0, so currentPage_ is used.
@@ -122,14 +135,14 @@
     // Each page fills the viewport. A 320×480 viewport with 3 pages gives 960×480 of content and a
     // range of 0 to 640, and keepPage 2 gives an offset of 640.
     const QSize page = scrollView_->viewport()->size();
-    const int count = viewControllers_ ? int(viewControllers_->size()) : 0;
+    const int count = pageCount(viewControllers_);
     contentView_->resize(page.width() * count, page.height());
     for (int index = 0; index < count; ++index) {
         if (QWidget* controller = (*viewControllers_)[index])
-            controller->setGeometry(index * page.width(), 0, page.width(), page.height());
+            controller->setGeometry(pageRect(index, page));
     }
     // The scroll area learns the new content width only from a later resize event when the
     // view is not visible yet; the range is set here so the offset is not clamped meanwhile.
     scrollView_->horizontalScrollBar()->setRange(0, std::max(0, contentView_->width() - page.width()));
-    scrollView_->setContentOffset(QPoint(page.width() * keepPage, 0));
+    scrollView_->setContentOffset(pageRect(keepPage, page).topLeft());
 }
